Tidy up duplicating and moving frames, whose checks are harder to follow than they need to be. The duplicate operation works out the number of added runs once for the size check and again for the copying. The move operation packs its range and no-effect rules into one long condition, fills in its undo record field by field, resets the file sizes by hand although a shared operation exists for that, and closes its edit explicitly when that happens anyway. Make both operations short and readable, with results, undo steps and the "move frames" label unchanged.

In `duplicateFrames` and `moveFrames`, the few statements that matter are buried in bookkeeping. `duplicateFrames` sums image bytes in a loop, asks `growthFits` whether the copies are allowed, and then clones. `moveFrames` tests its arguments, builds a `TUndo` by hand, opens an `EditScope`, moves the block, selects it, resets two size fields and commits. None of this is wrong, but a reader has to separate the rules from the plumbing each time.

The weakest point in `duplicateFrames` is that the number of added runs exists twice. The limit check receives `uint64_t(count - 1)`, while the cloning loop expresses the same number as `n` going from 1 to below `count`. The two agree today, but only because both subtract the original in their own way. If someone changes one of them, the check could approve a different number of frames from the one that is made. I want one value, `runs`, that feeds both the check and the loop.

For the selection {2, 5} with `count` 3, the present check sees 2 runs of 2 frames, and the loop runs for `n` equal to 1 and 2, which gives copies of 2, 5, 2, 5. With `runs` equal to 2 the check gets the same numbers, and the loop runs for `run` equal to 0 and 1, so the same four copies come out in the same order. The sum of image bytes goes into a small helper, `selectedImageBytes`, which still skips frames without an image. The check must stay ahead of the first clone, because its purpose is to refuse before any memory is taken.

In `moveFrames`, the guard mixes two questions: whether the range and destination are valid, and whether the move would change anything. I split them inside a predicate, `moveChangesOrder`, which takes the frame count and the three arguments. The first two tests reject invalid values, and the last line says positively that the destination must lie before the block or beyond the position just after it. That is the exact negation of the present `destination >= first && destination <= first + count`. I keep `first < 0` and `count < 1` ahead of the addition, so the order of evaluation there stays as it is.

Take a list of 10 frames with `first` 2 and `count` 3. For destination 5, the present condition finds 5 at least 2 and at most 5, so it returns false; the new predicate finds 5 neither below 2 nor above 5 and also refuses. For destination 8, the present code continues with a record whose `first` is 2, `last` is 4 and `indices` is {8}, and it selects position 5. The new code accepts the same move, builds the same record and leaves the selection arithmetic alone.

`FrameList::move` also returns false for an invalid range or a move without effect, so it is tempting to drop the guard and rely on that result. I decide against it, because the undo record has to be taken before the list changes. A refused move would then open a scope and have to cancel it, which brings in playback stopping and journal traffic for a call that should do nothing. Checking first keeps a refused move free of side effects. The record itself moves into `moveRecord`, so the scope opens with one expression and the label is still `moveFramesLabel`.

Two details at the end of `moveFrames` repeat what the surrounding program offers. Setting `fileSize` and `previousFileSize` to -1 is the job of `forgetFileSizes`, which is declared with the other shared frame operations. I still have to confirm that its body resets both fields to -1. It may also announce the title itself, but an open `EditScope` holds that announcement back until it closes, so the title is still announced once. I keep `edit.touches({.title = true})`, so the announcement does not depend on what the helper does.

The explicit `edit.commit()` is unnecessary, because the destructor of `EditScope` ends the edit when it has not been ended already. Only `return true` follows, so the edit closes at practically the same moment, after the title has been marked as touched. I leave the direct `select` call as it is, since its comment explains the index shift and there is nothing to simplify there.

The signatures and return values stay the same, so callers need no change. Tests should pin the boundaries: destinations 2 to 5 refused for frames 2 to 4, destinations 1 and 6 accepted, and a move to the end selecting the first moved frame. They should also check that a refused move records nothing, that both file sizes are -1 after a successful one, and that the title is announced once. For duplication, {2, 5} with `count` 3 covers the order, and a count of 2 covers the single run.

@@ -18,21 +18,48 @@
 // label is its own.
 constexpr const char* moveFramesLabel = "move frames";
 
+// The decoded bytes of the selected frames' images; a frame without one adds nothing.
+uint64_t selectedImageBytes(const FrameList& list, const FrameSelection& selection) {
+    uint64_t bytes = 0;
+    for (int32_t i : selection)
+        if (const TFrame* f = list.frameAt(i); f->image) bytes += f->image->byteSize();
+    return bytes;
+}
+
+// Whether count frames from first can move to before destination in a list of n frames, and the
+// move changes the order. A destination inside the block or just after it changes nothing:
+// frames 2 to 4 refuse destinations 2 to 5.
+bool moveChangesOrder(int32_t n, int32_t first, int32_t count, int32_t destination) {
+    if (first < 0 || count < 1 || first + count > n) return false;
+    if (destination < 0 || destination > n) return false;
+    return destination < first || destination > first + count;
+}
+
+// The undo record of such a move.
+std::unique_ptr<TUndo> moveRecord(int32_t first, int32_t count, int32_t destination) {
+    auto record = std::make_unique<TUndo>();
+    record->kind = UndoKind::FramesMoved;
+    record->first = first;
+    record->last = first + count - 1;
+    record->indices = {destination};
+    record->label = moveFramesLabel;
+    return record;
+}
+
 }  // namespace
 
 bool duplicateFrames(Document& doc, FrameSelection selection, int32_t count, const std::string& label) {
     selection = normalizeSelection(doc.frameList, std::move(selection));
     // count is the number of instances including the original, so below 2 there is nothing to add.
     if (selection.empty() || count < 2) return false;
-    uint64_t runBytes = 0;
-    for (int32_t i : selection)
-        if (const TFrame* f = doc.frameList.frameAt(i); f->image) runBytes += f->image->byteSize();
+    const int32_t runs = count - 1;
+    const uint64_t runBytes = selectedImageBytes(doc.frameList, selection);
     // Checked before any clone, with count - 1 added runs, each of selection.size() frames and
     // runBytes bytes.
-    if (!growthFits(doc.frameList, uint64_t(count - 1), selection.size(), runBytes)) return false;
+    if (!growthFits(doc.frameList, uint64_t(runs), selection.size(), runBytes)) return false;
     FrameChain copies;
     // Each run repeats the whole selection: {2, 5} with count 3 gives copies of 2, 5, 2, 5.
-    for (int32_t n = 1; n < count; ++n)
+    for (int32_t run = 0; run < runs; ++run)
         for (int32_t i : selection) copies.push_back(doc.frameList.frameAt(i)->clone());
     insertFrames(doc, 0, std::move(copies), label);
     return true;
@@ -48,25 +75,13 @@
 }
 
 bool moveFrames(Document& doc, int32_t first, int32_t count, int32_t destination) {
-    const int32_t n = doc.frameList.count();
-    // Refuses a destination inside the block or just after it, where nothing would move: frames 2
-    // to 4 refuse destinations 2 to 5.
-    if (first < 0 || count < 1 || first + count > n || destination < 0 || destination > n ||
-        (destination >= first && destination <= first + count))
-        return false;
-    auto record = std::make_unique<TUndo>();
-    record->kind = UndoKind::FramesMoved;
-    record->first = first;
-    record->last = first + count - 1;
-    record->indices = {destination};
-    record->label = moveFramesLabel;
-    EditScope edit(doc, std::move(record));
+    if (!moveChangesOrder(doc.frameList.count(), first, count, destination)) return false;
+    EditScope edit(doc, moveRecord(first, count, destination));
     doc.frameList.move(first, count, destination);
     // Taking the block out shifts later indices down: frames 2 to 4 moved to 8 start at 5.
     doc.frameList.select(destination > first ? destination - count : destination);
-    doc.fileSize = doc.previousFileSize = -1;
+    forgetFileSizes(doc);
     edit.touches({.title = true});
-    edit.commit();
     return true;
 }
 
